The lifecycle tests barely check the engine's systems. The probe system writes the same fixed texts whichever instance is called, so with two systems on one engine the journal cannot show which one ran first. The engine promises to call systems in the order they were added, and modules such as physics and input probably rely on that. The fixed-step count and the paused frames are also checked for components only. Please cover the order of several systems, including one added between frames, and check the systems' hooks in those two tests as well.

PhaseProbe is the system that these tests use to see where in a frame the engine calls its systems. Each of its five hooks pushes a literal such as "system.beginFrame" or "system.render" into the shared journal. With one probe on an engine that is enough. With two probes, both write identical entries, so the journal holds "system.update" twice and nothing tells which instance wrote which.

That matters because the comment in EngineSystem.h states that hooks run in the order systems were added to the engine. It is a promise across modules: a system that needs the results of another one in the same phase depends on it. A loop that walked the systems backwards would leave exactly the same journal as a correct one, so the present probe could not reveal the mistake however many instances a test adds.

A concrete case shows this. I take two probes and one frame of 0.04 s. Under the present code the frame begins with "system.beginFrame", "system.beginFrame", whichever probe is called first. Once each probe has its own label, "early" for the first one added and "late" for the second, the frame has to begin with "early.beginFrame", "late.beginFrame". Swapping the two calls then changes the list, and the comparison fails.

So the probe takes a label and puts it in front of the hook name, followed by a dot. This is the same shape that Recorder gives its entries, so the two kinds of entry read alike in one list. I let the label default to "system", because an existing frame-order test expects "system.render" ahead of "routine.endOfFrame", and a probe made from the journal alone must go on writing those exact texts. A second probe class with other literals would also tell two systems apart, but it would repeat all five hooks and still allow only two instances. A small private helper that joins label and hook name keeps the five overrides to one short call each.

The new ordering test adds both probes and one recorder with an empty label, drops the entries from the set-up, and steps a single frame of 0.04 s. At 0.02 s per fixed step that frame contains two steps, which is the useful part. The list has to show "FixedUpdate", "early.fixedStep", "late.fixedStep" and then the same three again. This separates the correct nesting from a loop that runs all the steps of one system before turning to the next. Keeping a component in the list also pins down that its hooks come ahead of both systems in the fixed-step and update phases, and that LateUpdate falls between animate and render.

I also want the case of a system added after the engine has already run a frame. Engine::adoptSystem appends to the vector of systems, so the newcomer should come last in each phase. The second half of the test adds a third probe labelled "joined" and steps 0.005 s. The first frame used up its 0.04 s in two fixed steps, so 0.005 s is too short for another one, and neither FixedUpdate nor fixedStep belongs in the second list. Start is absent too, since the recorder had it in the first frame.

The test of fixed steps per frame has a related gap. It counts "FixedUpdate" entries for several frame times, but it has no system on the engine. Its own comment gives the example: one frame of 0.1 s makes 5 steps of 0.02 s. If the engine called the components' FixedUpdate five times and the systems' fixedStep once in that frame, the count of 5 would still be right and the test would pass, although physics would advance by a fifth of what it should. With a probe on the same journal, "system.fixedStep" must be counted 5 times as well, and the failure message names the frame time in the same way.

The pause test has the same blind spot. Over ten frames at time scale 0 it expects no "FixedUpdate" and ten "Update" entries, which says nothing about systems. Physics must stand still there, so "system.fixedStep" has to be counted 0 times. The other four hooks should each be counted 10 times, because the frame described in Engine.h makes only the fixed steps depend on scaled time. That is also what a game needs: input is polled in beginFrame, and a paused game still has to be drawn and to notice the key that ends the pause.

In both of those tests the extra entries do no harm to the existing counts. std::count compares whole strings, so "system.fixedStep" is not taken for "FixedUpdate", nor "system.update" for "Update". The existing checks can therefore stay as they are.

I leave the dtSec arguments of the hooks out of the journal. Formatting doubles into the entries would make every list harder to read, and the value passed to each phase is a separate question from when and in which order the hooks run.

@@ -36,16 +36,22 @@
   }
 };
 
-// A system that notes where in the frame its hooks run.
+// A system that notes where in the frame its hooks run. The label goes in front of each entry, so
+// that several probes on one engine can be told apart.
 class PhaseProbe : public EngineSystem {
  public:
-  explicit PhaseProbe(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
-  void beginFrame() override { journal->push_back("system.beginFrame"); }
-  void fixedStep(double) override { journal->push_back("system.fixedStep"); }
-  void update(double) override { journal->push_back("system.update"); }
-  void animate(double) override { journal->push_back("system.animate"); }
-  void render() override { journal->push_back("system.render"); }
+  explicit PhaseProbe(std::shared_ptr<Journal> j, std::string name = "system")
+      : journal(std::move(j)), label(std::move(name)) {}
+  void beginFrame() override { note("beginFrame"); }
+  void fixedStep(double) override { note("fixedStep"); }
+  void update(double) override { note("update"); }
+  void animate(double) override { note("animate"); }
+  void render() override { note("render"); }
   std::shared_ptr<Journal> journal;
+  std::string label;
+
+ private:
+  void note(const std::string& hook) { journal->push_back(label + "." + hook); }
 };
 
 // The journal is passed by value, so the suspended routine keeps its own share of it between
@@ -77,6 +83,31 @@
                                               "FixedUpdate", "system.fixedStep", "Update", "system.update",
                                               "routine.nextFrame", "system.animate", "LateUpdate",
                                               "system.render", "routine.endOfFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunInTheOrderTheyWereAdded) {
+  engine().addSystem<PhaseProbe>(journal, "early");
+  engine().addSystem<PhaseProbe>(journal, "late");
+  scene().createObject("o").addComponent<Recorder>(journal, "");
+  take();
+
+  // Two fixed steps: both systems take part in the first one before the second begins.
+  engine().step(0.04);
+  EXPECT_EQ(take(), (std::vector<std::string>{"early.beginFrame", "late.beginFrame", "Start",
+                                              "FixedUpdate", "early.fixedStep", "late.fixedStep",
+                                              "FixedUpdate", "early.fixedStep", "late.fixedStep",
+                                              "Update", "early.update", "late.update",
+                                              "early.animate", "late.animate", "LateUpdate",
+                                              "early.render", "late.render"}));
+
+  // A system added between frames comes after the ones already there. This frame is too short for
+  // a fixed step.
+  engine().addSystem<PhaseProbe>(journal, "joined");
+  engine().step(0.005);
+  EXPECT_EQ(take(), (std::vector<std::string>{"early.beginFrame", "late.beginFrame", "joined.beginFrame",
+                                              "Update", "early.update", "late.update", "joined.update",
+                                              "early.animate", "late.animate", "joined.animate", "LateUpdate",
+                                              "early.render", "late.render", "joined.render"}));
 }
 
 // The step count follows the total time, not the number of frames: 6 frames of 1/60 s and one
@@ -93,14 +124,19 @@
     // A new engine for each case, so no leftover time passes from one case to the next.
     Engine engine;
     auto journal = std::make_shared<Journal>();
+    engine.addSystem<PhaseProbe>(journal);
     engine.scenes().activeScene().createObject("o").addComponent<Recorder>(journal, "");
     for (int i = 0; i < c.frames; ++i) engine.step(c.frameTime);
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "FixedUpdate"), c.expectedSteps)
         << "frame time " << c.frameTime << " over " << c.frames << " frames";
+    // Systems, physics among them, must take as many steps as the components.
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "system.fixedStep"), c.expectedSteps)
+        << "systems, frame time " << c.frameTime << " over " << c.frames << " frames";
   }
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsFixedStepsAndScaledTime) {
+  engine().addSystem<PhaseProbe>(journal);
   scene().createObject("o").addComponent<Recorder>(journal, "");
   engine().step();
   Time::setTimeScale(0.0);
@@ -111,6 +147,10 @@
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "FixedUpdate"), 0);
   // A pause does not skip Update; the hook still runs in each frame, with a scaled delta of zero.
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "Update"), 10);
+  // Systems lose only their fixed step; input and drawing, for instance, go on during a pause.
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "system.fixedStep"), 0);
+  for (const char* hook : {"system.beginFrame", "system.update", "system.animate", "system.render"})
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), hook), 10) << hook;
   EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.0);
   EXPECT_GT(Time::unscaledDeltaTime(), 0.0);
 }
